The tests for finding the sensor directory leave several edge cases unchecked. The untested inputs are an empty path file, one holding just a byte order mark, blank lines after the directory, and a directory one backslash short of the capacity. Directories that a sub-path brings exactly to the capacity, or one character past it, are untested too, and so are profile names of the longest allowed length. Please cover these cases. Also check that a path file leading nowhere keeps the search out of the standard directories. A mistake here silently picks the wrong profile or refuses a valid one.

The path file is typed by an administrator, so its odd forms are ordinary input: an empty file, a file with nothing but a byte order mark, a trailing blank line, a directory written without its final backslash. The table of path file texts already covers a mark before a directory and a file that is only the first two bytes of a mark. It does not cover a complete mark with nothing after it, a mark before a comment line, or an empty file.

The limits deserve the same attention. `sensor_directory_capacity` is 95 and `profile_file_name_capacity` is 63, and `resolve_sensor_directory` promises to refuse a directory that is longer than `sensor_directory` holds. An off-by-one mistake there does harm in either direction: a valid installation is refused, or a directory is cut and the profile is looked for in the wrong place. A test should therefore stand on both sides of the limit, not only well beyond it.

The cases for the path file's text fit the existing table, since each one is a text and the directory it should lead to. An empty file and a lone mark name no directory, so both should give the root, `"\\"`, exactly as the two-byte fragment does. A mark before a comment, followed by `C:\Second`, should give `C:\Second\`. A file with `C:\Second` and then `\First` should give `\First\`, which shows that a rooted line after a drive line replaces it.

Blank lines are worth their own entry because a trailing one is easy to leave in a text editor. For `"D:\\Monitor\r\n\r\n"` the expected result is `D:\Monitor\` followed by `custom`. If the blank line counted as a directory, the result would be the root instead. The loop adds the profile below the expected directory for each entry, so the new texts need no further preparation.

The test for a path file that leads nowhere now uses one text and puts a profile only in the working directory. It would not notice a search that fell back to one of the installed program directories. I want the profile present in those as well, so that any fallback finds something and changes the result from `missing` to a directory. The working directory stays in the test.

In the same test I want the path file that names no directory at all, both as text without a directory and as an empty file. This is where a fallback is most tempting, because an empty path file could be mistaken for an absent one. The header says that the directory comes from the path file, or else from the standard directories, so the file's presence decides. For `"C:\\Nowhere\\\n"` the last path asked for stays `C:\Nowhere\PRD.P00`, and for an empty file it should be `\PRD.P00`. The refusal is `missing` each time.

For a directory given without its final backslash, the present checks accept `fits` and refuse its first 94 characters followed by an `x`, which makes 95 characters before the backslash is added. The neighbour just inside the limit is absent. The first 94 characters alone become 95 with the backslash and must resolve to `fits`. I check this with both `\n` and `\r\n`, because a carriage return counted towards the length would push a valid directory out. Those lines are 95 and 96 characters long including their line ends, so neither is an unusually long line for the reader.

The sub-path check now uses `short_base`, whose 64 characters plus `exexml` lie well past the limit. I prefer to compute the length of the base from `sensor_directory_capacity` and the size of the sub-path, so that the joined directory has exactly 95 characters. The 4 that is subtracted stands for the drive, its colon and the two backslashes. For a sub-path of 22 characters the name gets 69 letters and the base has 73 characters, so the sum is 95 and must be accepted. One more letter gives 96 and must be refused with `too_long`.

I run this for `exexml` and for `custom`, since each of them can be the step that reaches the limit. One point rests on inference: a probe whose directory would be too long, but where no profile lies, is probably passed over and not refused. The existing acceptance of `fits` supports this, because any sub-path tried below such a directory is already too long. The new pairs depend on the same behaviour and also pin it down.

A profile name of 63 characters needs a small change in the fixture. `resolve()` compares `profile_path` with the directory followed by a fixed `"PRD.P00"`, so it cannot serve another name. I take the name from `location.profile_file_name` before the call and compare with that. Reading it beforehand matters, because a resolver that altered the name would otherwise pass its own comparison. Tests that leave the name alone still compare with the name they set up.

The test for the longest name builds 59 letters and `.P00`, and uses `assign_whole`, which returns false when the text does not fit, so a wrong length in the test itself is noticed at once. It first expects the 1002 refusal to carry the whole name, then finds the profile in a standard directory, and then through a path file and a sub-path. I use short directories here on purpose. A long directory, a sub-path and a long name together can exceed `profile_path_capacity`, which is 158, and how a probe of that length behaves still has to be checked in the resolver.

I considered separate tests for every input, but most of these differ from an existing case only in their data, and the table and the loops keep the expected value next to the input. Only the longest name becomes a test of its own, because it changes the fixture's `location`. The resolver is not touched, and the checks already present keep their expectations. All new files go through `VirtualFiles`, so nothing reaches the disk.

@@ -23,6 +23,7 @@
 
   // Resolves; returns the directory found, or "refused: " and the message.
   std::string resolve() {
+    const std::string file_name(location.profile_file_name.view());
     OwnedFile profile;
     const ConfigStatus status = resolve_sensor_directory(location, profile);
     if (!status.ok()) {
@@ -31,7 +32,7 @@
     }
     EXPECT_NE(profile, nullptr);
     EXPECT_EQ(files.open_count(), 1) << "only the profile stays open";
-    EXPECT_EQ(std::string(location.profile_path.view()), std::string(location.sensor_directory.view()) + "PRD.P00");
+    EXPECT_EQ(std::string(location.profile_path.view()), std::string(location.sensor_directory.view()) + file_name);
     return std::string(location.sensor_directory.view());
   }
 
@@ -72,6 +73,14 @@
        "\\First\n",
        "\\First\\"},
       {"\xEF\xBB", "\\"},
+      {"\xEF\xBB\xBF", "\\"},
+      {"", "\\"},
+      {"\xEF\xBB\xBF"
+       "# where the monitor lives\r\nC:\\Second\r\n",
+       "C:\\Second\\"},
+      {"C:\\Second\n\\First\n", "\\First\\"},
+      {"D:\\Monitor\n\n\n", "D:\\Monitor\\" + custom},
+      {"D:\\Monitor\r\n\r\n", "D:\\Monitor\\" + custom},
   };
   files.add("PRD.P00", "");
   for (const auto& given : cases) {
@@ -91,10 +100,23 @@
 }
 
 TEST_F(SensorDirectory, PathFileStopsTheSearchEvenWhenItLeadsNowhere) {
-  files.add(path_file, "C:\\Nowhere\\\n");
+  const struct {
+    std::string path_file_text, last_directory;
+  } cases[] = {
+      {"C:\\Nowhere\\\n", "C:\\Nowhere\\"},
+      {"no directory here\n", "\\"},
+      {"", "\\"},
+  };
+  // Every standard directory holds the profile, so a search that went on would find it.
   files.add("PRD.P00", "");
-  EXPECT_EQ(resolve(), missing);
-  EXPECT_EQ(files.asked().back(), "C:\\Nowhere\\PRD.P00");
+  for (const char* programs : {"\\Programme\\", "\\Program Files\\", "\\Program Files (x86)\\"}) {
+    files.add(programs + exexml + "PRD.P00", "");
+  }
+  for (const auto& given : cases) {
+    files.add(path_file, given.path_file_text);
+    EXPECT_EQ(resolve(), missing) << given.path_file_text;
+    EXPECT_EQ(files.asked().back(), given.last_directory + "PRD.P00") << given.path_file_text;
+  }
 }
 
 TEST_F(SensorDirectory, DirectoriesLongerThanTheirBufferAreRefused) {
@@ -103,6 +125,10 @@
   files.add(fits + "PRD.P00", "");
   files.add(path_file, fits + "\n");
   EXPECT_EQ(resolve(), fits);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    files.add(path_file, fits.substr(0, 94) + line_end);
+    EXPECT_EQ(resolve(), fits) << "the backslash the line lacks still fits";
+  }
   files.add(path_file, fits.substr(0, 94) + "x\n");
   EXPECT_EQ(resolve(), too_long);
   files.add(path_file, fits + "x\\\n" + fits + "\n");
@@ -117,4 +143,28 @@
   files.add(path_file, short_base + "\n");
   files.add(short_base + exexml + "PRD.P00", "");
   EXPECT_EQ(resolve(), too_long);
+  for (const std::string& sub_path : {exexml, custom}) {
+    // The drive, its colon and two backslashes take the other 4 characters.
+    const std::string name(sensor_directory_capacity - sub_path.size() - 4, 's');
+    const std::string full = "C:\\" + name + "\\";
+    files.add(path_file, full + "\n");
+    files.add(full + sub_path + "PRD.P00", "");
+    EXPECT_EQ(resolve(), full + sub_path) << "a sub-path may fill the directory to its end";
+    const std::string over = "C:\\" + name + "s\\";
+    files.add(path_file, over + "\n");
+    files.add(over + sub_path + "PRD.P00", "");
+    EXPECT_EQ(resolve(), too_long) << "one character more does not fit: " << sub_path;
+  }
 }
+
+TEST_F(SensorDirectory, LongestProfileNameIsFoundAndReportedWhole) {
+  const std::string longest = std::string(profile_file_name_capacity - 4, 'P') + ".P00";
+  ASSERT_TRUE(location.profile_file_name.assign_whole(longest));
+  EXPECT_EQ(resolve(), "refused: Error 1002: Profile " + longest + " is missing...");
+  const std::string installed = "\\Program Files (x86)\\" + exexml;
+  files.add(installed + longest, "");
+  EXPECT_EQ(resolve(), installed);
+  files.add(path_file, "D:\\Monitor\n");
+  files.add("D:\\Monitor\\" + exexml + longest, "");
+  EXPECT_EQ(resolve(), "D:\\Monitor\\" + exexml);
+}
